The settings pages wiring tests load only the entries that exist without a voice road, so the voice page is never loaded as the settings frame would show it, and its place in the sidebar's order is never checked. Cover that, including the cloud keys the page shows after an undisturbed start-up read of the keyring. Check the toggle command's copy button on the permissions page too, not just on the shortcuts page. Also, a test that stops at a failed assertion leaves the standard settings store pointing at a destroyed object; it should be reset however a test ends.

The first test in this suite promises that every entry loads as the frame would show it, but it builds the pages without a `VoiceComposition`. Its own comment says that the voice page is then left out. So the loop that loads each entry's source with its view model covers shortcuts, permissions, laboratory and product updates, and the voice page is not among them. If its module address were wrong or a required property were missing, this test would still pass.

The order has the same gap. The expected list holds four categories, and none of them is the voice page. `SettingsPages::entries()` promises the category order of the frame's sidebar, with voice between shortcuts and permissions, and that position is what a wiring test should pin down.

The cloud keys test does build a voice road, but only to look at `CloudSectionModel`. It also covers only the contested case: new keys are typed while the start-up read is still held, and the typed keys win. The plain case, in which nobody types and the keys from the keyring appear on the page, is not checked there. A page that never took up the loaded keys could get through that test, because its final expectations are all about the new values.

The third weakness is the clean-up. Each test makes a local `SettingsStore`, the first two install it with `SettingsStore::setStandard(&settings)`, and all three end with `pages.reset()` and `SettingsStore::setStandard(nullptr)`. These last two lines run only if the body reaches its end. The tests contain fatal assertions such as `ASSERT_TRUE(pages->productUpdates)`, and a failed one returns from the body at once.

Take that assertion failing in the first test. Under the present code the function returns, the locals are destroyed, `settings` among them, and the standard pointer keeps its address. It stays stale until some later test installs its own store. Anything that asks for `SettingsStore::standard()` in between works on a destroyed object, so one clear failure can turn into a confusing crash. With the reset in a destructor, the same failure leaves the pointer null.

A googletest fixture is the natural place for this. `SettingsPagesWiring` becomes a class that owns the in-memory store, installs it in its constructor and removes it in its destructor. The fixture object outlives the test body, so the local `pages` is gone before the store is uninstalled or destroyed. That is the order the explicit `pages.reset()` enforced, so those calls are no longer needed. A small guard object in each body would also work, but each test would have to remember to declare it, and before everything that uses the store.

The voice road needs more preparation, and a second test now wants it, so copying the set-up of the cloud keys test would be the wrong answer. I derive `SettingsPagesVoiceWiring` from the first fixture and give it the temporary home, the fake keyring, the `VoiceComposition`, the HTTP fake, the model store and the filled-in `managers`. Member order matters: `keyring` has to be initialised before `voice`, because `cloudPorts()` passes its address and constructing the composition is what probably fills it. `cloudPorts()` also selects the cloud engine before the composition exists, as the present test does. Since derived members are destroyed before the base destructor runs, the composition still finds a valid standard store while it is torn down.

I keep the keyring held at the start for both voice tests instead of making that a parameter. The contested test needs the start-up read to wait, and it already releases the keyring by setting `held` to false. The new test can release it in the same way right after the pages are made. This leaves one set-up with one meaning, and the contested test keeps its sequence unchanged.

The present test gives the model store an explicit folder under the temporary home and a manifest address of its own. I can drop both. `ASRModelManager` falls back to `AppPaths::modelsDir()` for an empty folder, and `TempHome` makes every path that `AppPaths` builds land inside it. Requests go through `FakeHttpClient`, so the default manifest address does not reach the network. Neither value takes part in any expectation.

The loading loop moves into `loadEntries`, which returns the categories in order. The first test keeps its expected list and its comment, and only obtains `categories` from the helper. Both entry tests therefore load a page in the same way: same view model property, same size, same message on failure. For the first test, the result is still shortcuts, permissions, laboratory and product updates.

The new voice test waits until the keyring is idle and the page shows "old-access-1", then expects "old-app-1" as the app key. After that it loads the entries and expects shortcuts, voice, permissions and laboratory. These managers have no update manager, so product updates should be absent, because a page whose managers are missing is left out. Together the two lists cover both optional pages, each once present and once absent. I wait for the keys before loading so that the view is drawn with its real content and no read is outstanding when the composition goes away.

In the start-up report test, only the shortcuts page's copy button is pressed today, although the permissions page has its own `copyToggleCommand()`. The two page models take their clipboard function separately, so one could be left unwired without a failure. I press the second button as well. The fake clipboard goes from one recorded text to two, and the second has to equal the first, which the existing line already compares with the exact command. I assert the size fatally before comparing, so that a missing text gives a readable failure.

The same test checks that `showInputWays()` is false on both pages before the report exists, but never that it becomes true. The opposite check belongs next to the existing one on the to-do lines. With the Wayland report set and both pages asked again, both should answer true. The permissions page already shows two to-do lines at that point, so it has clearly read the report.

What has to hold afterwards is that no existing expectation gets weaker. The write count, the final keyring contents and the `saved` state in the contested test all stay, as do the first test's checks on the update state. The part that rests on inference is that the voice page loads without a boost store and without `wireHotkey()` having run. The present cloud keys test already builds the pages under those conditions, so I expect loading them to work too, and if it does not, that is just the kind of fault this suite should expose.

@@ -1,6 +1,7 @@
 // The application's wiring of the settings pages: the entries the settings frame receives (its
 // categories in order, each page's module file and view model) load as they are handed over, and
-// the product updates page follows the real update manager.
+// the product updates page follows the real update manager. A voice road over fakes stands behind
+// the voice page and its cloud keys.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,62 @@
 namespace kh {
 namespace {
 
-TEST(SettingsPagesWiring, EveryEntryLoadsAsTheFrameWouldShowIt) {
+// The application's settings store for one test: in memory, installed as the standard one, and
+// taken out again however the test ends (the pages made in the test's body are gone by then).
+class SettingsPagesWiring : public ::testing::Test {
+protected:
+    SettingsPagesWiring() { SettingsStore::setStandard(&settings); }
+    ~SettingsPagesWiring() override { SettingsStore::setStandard(nullptr); }
+
     SettingsStore settings{std::filesystem::path{}};
-    SettingsStore::setStandard(&settings);
+};
+
+// The same with a voice road over fakes and a model store in a temporary home. The keyring holds
+// the old cloud keys and answers in order, one request at a time; the start-up read waits (an
+// unlock prompt, a slow keyring) until the test sets `held` to false.
+class SettingsPagesVoiceWiring : public SettingsPagesWiring {
+protected:
+    void SetUp() override {
+        ASSERT_NE(keyring, nullptr);
+        managers.settings = &settings;
+        managers.voice = &voice;
+        managers.models = &models;
+    }
+    VoicePorts cloudPorts() {
+        test::useCloudEngine(settings, "zh-Hans");
+        return test::fakeVoicePorts(
+            [](FakeCredentialStore& s) {
+                s.secrets = {{"doubaoAppKey", "old-app-1"}, {"doubaoAccessKey", "old-access-1"}};
+                s.serial = true;
+                s.held = true;
+            },
+            &keyring);
+    }
+
+    test::TempHome home;
+    FakeCredentialStore* keyring = nullptr;  // before `voice`, whose ports fill it in
+    VoiceComposition voice{settings, Clock::instance(), nullptr, true, cloudPorts()};
+    FakeHttpClient http;
+    ASRModelManager models{http};
+    SettingsPagesManagers managers;
+};
+
+// Loads each entry as the frame would show it; returns the categories in the entries' order.
+std::vector<QString> loadEntries(const SettingsPages& pages) {
+    std::vector<QString> categories;
+    for (const SettingsPageEntry& entry : pages.entries()) {
+        categories.push_back(entry.category);
+        test::ViewRenderer view;
+        EXPECT_TRUE(view.load(entry.source.toString(),
+                              {{QStringLiteral("viewModel"), QVariant::fromValue(entry.viewModel)}},
+                              QSize(620, 500)))
+            << entry.source.toString().toStdString();
+        view.shoot({});
+    }
+    return categories;
+}
+
+TEST_F(SettingsPagesWiring, EveryEntryLoadsAsTheFrameWouldShowIt) {
     FakeHttpClient http;
     FakeFileManager files;
     FakeClock clock;
@@ -46,16 +100,7 @@
     managers.pushDeviceConfig = [&] { ++pushes; };
     auto pages = makeSettingsPages(managers);
 
-    std::vector<QString> categories;
-    for (const SettingsPageEntry& entry : pages->entries()) {
-        categories.push_back(entry.category);
-        test::ViewRenderer view;
-        EXPECT_TRUE(view.load(entry.source.toString(),
-                              {{QStringLiteral("viewModel"), QVariant::fromValue(entry.viewModel)}},
-                              QSize(620, 500)))
-            << entry.source.toString().toStdString();
-        view.shoot({});
-    }
+    const std::vector<QString> categories = loadEntries(*pages);
     // Without a voice road the voice page is left out; the others are there in the sidebar's order.
     EXPECT_EQ(categories,
               (std::vector<QString>{QStringLiteral("shortcuts"), QStringLiteral("permissions"),
@@ -72,15 +117,30 @@
     EXPECT_GE(changed, 1);
     EXPECT_EQ(pages->productUpdates->statusText(),
               QString::fromStdString(settings_pages::updateRow(updates.state()).text));
-    pages.reset();
-    SettingsStore::setStandard(nullptr);
+}
+
+// With a voice road the voice page is there too, second in the sidebar, and shows the cloud keys
+// the start-up read found; without an update manager the product updates page is left out.
+TEST_F(SettingsPagesVoiceWiring, TheVoicePageLoadsWithTheKeysReadAtStart) {
+    auto pages = makeSettingsPages(managers);
+    ASSERT_TRUE(pages->voice);
+    CloudSectionModel* page = pages->voice->cloud();
+    ASSERT_NE(page, nullptr);
+    keyring->held = false;
+    const auto keysShown = [&] {
+        return keyring->idle() && page->accessKey() == QStringLiteral("old-access-1");
+    };
+    ASSERT_TRUE(test::waitUntil(keysShown, std::chrono::seconds(10)));
+    EXPECT_EQ(page->appKey(), QStringLiteral("old-app-1"));
+
+    EXPECT_EQ(loadEntries(*pages),
+              (std::vector<QString>{QStringLiteral("shortcuts"), QStringLiteral("voice"),
+                                    QStringLiteral("permissions"), QStringLiteral("laboratory")}));
 }
 
 // The session's ways reach the shortcuts and permissions pages as the application found them at
-// start (nothing before that), and the command's copy button uses the clipboard port.
-TEST(SettingsPagesWiring, TheStartUpReportReachesTheShortcutsAndPermissionsPages) {
-    SettingsStore settings{std::filesystem::path{}};
-    SettingsStore::setStandard(&settings);
+// start (nothing before that), and the command's copy button on either page uses the clipboard port.
+TEST_F(SettingsPagesWiring, TheStartUpReportReachesTheShortcutsAndPermissionsPages) {
     FakeClipboard clipboard;
     std::optional<InputCapabilities> found;
     SettingsPagesManagers managers;
@@ -98,39 +158,20 @@
     pages->permissions->refresh();
     EXPECT_TRUE(pages->shortcuts->showToggleCommand());  // no hotkey manager: never active
     EXPECT_EQ(pages->permissions->todo().size(), 2);
+    EXPECT_TRUE(pages->shortcuts->showInputWays());
+    EXPECT_TRUE(pages->permissions->showInputWays());
     pages->shortcuts->copyToggleCommand();
     EXPECT_EQ(clipboard.textsSet, std::vector<std::string>{"kestreliahost --toggle-recording"});
-    pages.reset();
-    SettingsStore::setStandard(nullptr);
+    pages->permissions->copyToggleCommand();
+    ASSERT_EQ(clipboard.textsSet.size(), 2u);
+    EXPECT_EQ(clipboard.textsSet.back(), clipboard.textsSet.front());
 }
 
 // The cloud keys typed into the voice page and saved while the keyring is still reading the old
 // ones at start (it answers in order, one request at a time, as the desktop's keyring client
 // does, and here only once the keys were saved): what the user typed wins in the recogniser's
 // keys, on the page and in the keyring, and the old keys are not written back.
-TEST(SettingsPagesWiring, CloudKeysTypedWhileTheStartUpReadIsOutWin) {
-    test::TempHome home;
-    SettingsStore settings{std::filesystem::path{}};
-    test::useCloudEngine(settings, "zh-Hans");
-    FakeCredentialStore* keyring = nullptr;
-    const VoicePorts ports = test::fakeVoicePorts(
-        [](FakeCredentialStore& s) {
-            s.secrets = {{"doubaoAppKey", "old-app-1"}, {"doubaoAccessKey", "old-access-1"}};
-            s.serial = true;
-            s.held = true;  // the start-up read waits (an unlock prompt, a slow keyring)
-        },
-        &keyring);
-    VoiceComposition voice(settings, Clock::instance(), nullptr, true, ports);
-    ASSERT_NE(keyring, nullptr);
-    FakeHttpClient http;
-    ModelStoreConfig config;
-    config.modelsDir = home.path() / "models";
-    config.manifestUrl = "https://models.example/manifest.json";
-    ASRModelManager models(http, config);
-    SettingsPagesManagers managers;
-    managers.settings = &settings;
-    managers.voice = &voice;
-    managers.models = &models;
+TEST_F(SettingsPagesVoiceWiring, CloudKeysTypedWhileTheStartUpReadIsOutWin) {
     auto pages = makeSettingsPages(managers);
     ASSERT_TRUE(pages->voice);
     CloudSectionModel* page = pages->voice->cloud();
@@ -160,8 +201,6 @@
     EXPECT_EQ(std::count(keyring->log.begin(), keyring->log.end(), "write doubaoAccessKey"), 1)
         << "the old access key is not written back";
     EXPECT_EQ(voice.cloudKeysSave().kind, VoiceComposition::CloudKeySave::Kind::saved);
-    pages.reset();
-    SettingsStore::setStandard(nullptr);
 }
 
 }  // namespace
